The context menu of the error report grid offers the CSV export, the filter row and the column commands, but nothing for the report that was right-clicked. A mouse user cannot start that report's import or hide it from this menu. There is also no command that copies the report's message, for example to pass it on to support.

When the menu is opened on a report, it should begin with "Open Import", "Hide Report" (or "Show Report" when the report is already hidden) and "Copy Report". Opened with the keyboard, these commands should apply to the selected report. Where there is no report, the menu should stay as it is today.

The grid's contextMenuEvent builds a QMenu with "Export CSV", a filter entry and four column header commands. It then runs the menu and compares the chosen action with exportCsv and filter. The event is used only for its globalPos, to place the menu, so the handler never asks which row lies under the pointer. Right-clicking a failed report therefore gives the same menu as right-clicking the empty area below the rows.

Most of what is needed exists already. The rules class has SendImportNotice, which is documented as what Enter does on a row, and the grid has ToggleShowHide, which serves the Show/Hide box and Space. Both take a position in the rules. The menu can call them directly, so it makes no decisions of its own about imports or hidden reports. Copying is the one command that needs new code, and a small helper beside kStatusBackground is enough for it.

The first question is which report the menu refers to. For a mouse click I map the global position into the viewport and pass it to indexAt, because indexAt expects viewport coordinates whichever widget received the event. The index then goes through GetSortProxy()->mapToSource, since the view can be sorted while the rules count source rows. When the menu key opens the menu, the pointer may be anywhere, so I call TakeSelection and use m_rules.Selected() instead. Using the selection in both cases would be shorter, but a right-click below the last row could then offer to hide a report the user did not click.

Take a report with number 17 that is shown at the top of a sorted view but is source row 4. Under the present lines a right-click on it opens a menu that starts with "Export CSV". Under the new lines indexAt gives view row 0, mapToSource gives row 4, and rows[4].RNo gives 17. The menu then starts with "Open Import", "Hide Report" and "Copy Report", followed by a separator and the entries it has today. If the ShowHide flag of that row is set, the second entry reads "Show Report", so the text says what the command will do.

For a right-click on the empty area, indexAt returns an invalid index, which maps to an invalid source index whose row is -1. The range check makes onReport false, so neither the three commands nor the separator are added, and the user gets the same entries as now. The keyboard case with no selected row ends the same way, because the selection is then -1.

The less obvious problem is time. menu.exec runs its own event loop, so a report can arrive or the grid can be refilled while the menu is open. A position taken before exec may then belong to another report, and hiding the wrong one would be a bad mistake. For that reason I keep the report number and look the position up again with m_rules.FindRow after the choice. If report 17 was at 4 and the rebuilt rows have it at 5, the command acts on 5. If its row is gone, FindRow returns an empty optional and the command does nothing.

Null needs attention as well. The present comment says that a menu closed without a choice gives null, which matches neither action. That reasoning breaks down once some action pointers can be null themselves, as the three report actions are when no report was hit. So I return as soon as chosen is null, before any comparison, and change the comment to give that reason. After that check a null openImport, showHide or copyReport cannot equal chosen.

"Copy Report" builds its text from the grid row, one "Caption: value" line for each column except Show/Hide, which is only a check box. I considered calling ErrorReportCells on the record from the book. Reading the items' Text() has the advantage that the copy carries the same values as the cells, including a number in the form in which the cell shows it. The captions come from kErrorReportColumnTable, so they follow the table if it changes. The two-argument form of arg replaces both placeholders in one step, so a percent sign in a message cannot be mistaken for a placeholder.

I leave "Open Import" enabled for every report. SendImportNotice returns false and sends nothing when the DLLName is none of the names it knows, and repeating those names in the menu would put the same rule in two places. Choosing the command for such a report probably behaves just as Enter does on it.

A test should open the menu over a known row, trigger an action from a timer while exec is running, and check the outcome. The useful cases are a sorted view where the view row and the source row differ, a click below the last row, the keyboard reason with and without a selection, and a row that moves or disappears while the menu is open. For the copy, the clipboard should contain the message text and the report number under their captions. Closing the menu without a choice should leave the rows and the clipboard unchanged.

@@ -8,10 +8,12 @@
 #include "positions/error_report/error_report_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +31,20 @@
 namespace {
 
 const QColor kStatusBackground(240, 83, 15);
+
+// A report as "Caption: value" lines for the clipboard, with the values as the cells show them.
+// Show/Hide is left out: its cell is a check box without a text.
+QString ErrorReportRowText(const VRK::UI::CVRKPGridRow& row)
+{
+    QStringList lines;
+    for (int c = 0; c < kErrorReportColumns; ++c) {
+        if (c == kColShowHide)
+            continue;
+        const QString caption = QString::fromLatin1(kErrorReportColumnTable[static_cast<std::size_t>(c)].Caption);
+        lines.append(QStringLiteral("%1: %2").arg(caption, row.GetItem(c)->Text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -206,18 +222,55 @@
 
 void CErrorReportGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The report commands belong to the row under the pointer, or to the selected row when the
+    // keyboard opened the menu. Both are turned into a source position, as the rules need it.
+    int position = -1;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        TakeSelection();
+        position = m_rules.Selected();
+    } else {
+        const QModelIndex hit = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+        position = GetSortProxy()->mapToSource(hit).row();
+    }
+    const std::vector<ErrorReportRow>& rows = m_rules.Rows();
+    const bool onReport = position >= 0 && position < static_cast<int>(rows.size());
+
     QMenu menu(this);
+    // The rows can be rebuilt while the menu is open, so the report is remembered by its number.
+    std::int32_t rno = 0;
+    QAction* openImport = nullptr;
+    QAction* showHide = nullptr;
+    QAction* copyReport = nullptr;
+    if (onReport) {
+        const ErrorReportRow& row = rows[static_cast<std::size_t>(position)];
+        rno = row.RNo;
+        openImport = menu.addAction(QStringLiteral("Open Import"));
+        showHide = menu.addAction(row.ShowHide ? QStringLiteral("Show Report") : QStringLiteral("Hide Report"));
+        copyReport = menu.addAction(QStringLiteral("Copy Report"));
+        menu.addSeparator();
+    }
     QAction* exportCsv = menu.addAction(QStringLiteral("Export CSV"));
     QAction* filter =
         menu.addAction(IsFilterBarShown() ? QStringLiteral("Hide Filter") : QStringLiteral("Show Filter"));
     AddColumnHeaderCommands(&menu, {VRK::UI::ID_GRID_SIZE_TO_FIT, VRK::UI::ID_GRID_FIELD_CHOOSE,
                                     VRK::UI::ID_GRID_SAVE_COLUMN_PROFILE, VRK::UI::ID_GRID_RESET});
-    // A menu closed without a choice gives null, which matches neither action.
+    // A menu closed without a choice gives null. It must not reach the comparisons, because the
+    // report actions are null too when the menu was opened beside the rows.
     QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr)
+        return;
     if (chosen == exportCsv) {
         OnExportCsv();
     } else if (chosen == filter) {
         EnableFilterBar(!IsFilterBarShown());
+    } else if (const std::optional<int> row = m_rules.FindRow(rno)) {
+        // Without a row the report left the grid while the menu was open: nothing to act on.
+        if (chosen == openImport)
+            m_rules.SendImportNotice(*row);
+        else if (chosen == showHide)
+            ToggleShowHide(*row);
+        else if (chosen == copyReport)
+            QGuiApplication::clipboard()->setText(ErrorReportRowText(*GetRow(*row)));
     }
 }
 
